ComparableText depends on three hand-kept tables: the ligatures, the lam and alef letters, and the bracket pairs. Their rules are stated in comments at best, so a slip compiles cleanly. A bracket without its partner, a ligature listed twice, or an expansion that is only partly in the lam and alef set shows up only later, as two forms of one text that no longer compare equal. Such mistakes should stop the build, with a message that names the table and the broken rule. Results for every text must stay exactly as they are.

The function has no runtime errors to report: any sequence of UTF-16 units is valid input, and the result is just a reduced string. What can go wrong is the data it relies on. kLigatures, kLamAndAlef and kBrackets are edited by hand, and the code that reads them assumes properties that nothing verifies. One of these assumptions is even written as a fact, in the comment saying that the Arabic expansions consist only of the units in kLamAndAlef.

The bracket table shows how quiet such a mistake is. WithoutMirror takes the index of a unit and steps back by `at % 2`, so the pairing depends purely on position. If someone put u'\u300C' at the front of kBrackets and forgot its partner, '(' would move to index 1 and map to u'\u300C', while ')' would move to index 2 and map to itself. The two halves of a pair would then give different results, which defeats the purpose of the table. Today that compiles. With the new check on the size, the table has 13 units instead of 12, the remainder is 1, and compilation stops with a message about kBrackets.

The ligature table has similar traps. The lookup returns the first match, so a second entry for the same unit is dead. The loop in ComparableText tests IsLeftOut before it searches the table, so an entry for a dropped unit is dead too. The letters of a match are appended directly, without passing through IsLeftOut or WithoutMirror. A blank or a closing bracket among them would therefore survive in the expanded form but not in the plain spelling. If the declared array size were larger than the number of entries, the extra ones would be value-initialised, with unit zero and no letters, and nobody would be told.

The lam and alef rule matters because of the sorting. Take an expansion of u"\u0644\u0671", where the second letter is not in kLamAndAlef. The expansion keeps that order, but a reader that swaps the letters delivers u"\u0671\u0644". SortRuns sees a run of only one unit in each text and changes neither, so the two forms differ. I want the build to reject an expansion that has some letters in the set and some outside it. Expansions entirely outside it, such as Latin ones, must remain allowed.

All of these are properties of constants, so I check them with static_assert instead of at runtime. An exception or a log line in ComparableText would cost something on every call and would reach callers that can do nothing about a bad table. A unit test could cover part of this, but the tables sit in an unnamed namespace, so it could only probe them indirectly through sample texts. A failed static_assert points to this source and carries a sentence that says what to fix.

For the checks to use the same rules as the function, the predicates have to be usable in constant expressions. IsLeftOut and WithoutMirror only need constexpr, since they do comparisons and string_view lookups. The lambda inside SortRuns becomes a named IsOfRun next to kLamAndAlef, and the ligature search becomes FindLigature, which both the loop and the checks call. That way a check cannot drift away from the behaviour it guards. IsKept combines three of them and says whether a unit would pass through the loop unchanged.

I considered requiring kLigatures to be in ascending order, which would also exclude duplicates. That would reject a reordered table that still works, because the search is linear. Asking whether FindLigature returns the very entry it was asked about states the real requirement. It compares the result with the entry's address, which fits the loop, where the result is already held as a pointer. The checks do not try to judge whether two neighbouring brackets really belong together; that still takes a reader's eye.

Nothing changes for existing texts. u"(\uFEFC)" still gives '(', then the two letters of the last entry, sorted as u"\u0627\u0644", then '(' again for the closing bracket. The conditions in IsLeftOut and WithoutMirror stay the same, and SortRuns uses the same membership test under another name. PaperComparison searches for one reduced text inside another, so this stability matters.

The existing read-back test already compares pairs that must match and pairs that must not, and it should pass untouched. The new checks run whenever this source is compiled, so they need no separate test. Before merging it is still worth breaking each table once by hand, for example with an unpaired bracket and a repeated ligature, to confirm that the intended message appears.

@@ -34,12 +34,16 @@
 // The units whose runs SortRuns puts in order; the Arabic expansions above consist only of these.
 constexpr std::u16string_view kLamAndAlef = u"\u0644\u0622\u0623\u0625\u0627";
 
+constexpr bool IsOfRun(char16_t unit) {
+  return kLamAndAlef.find(unit) != kLamAndAlef.npos;
+}
+
 /// The second of each pair stands behind the first.
 constexpr std::u16string_view kBrackets = u"()[]{}<>\u00AB\u00BB\u2039\u203A";
 
 // Every unit up to and including the space is dropped, which covers tabs and line ends; the other
 // ranges are the blanks, soft hyphen and marks the header names.
-bool IsLeftOut(char16_t unit) {
+constexpr bool IsLeftOut(char16_t unit) {
   return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || unit == 0x061C || unit == 0x1680 ||
          (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
          (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
@@ -47,17 +51,51 @@
 
 // A bracket at an odd index closes a pair and maps to the unit before it: ')' at 1 gives 1 - 1 % 2
 // = 0, so '('; units not in kBrackets pass unchanged.
-char16_t WithoutMirror(char16_t unit) {
+constexpr char16_t WithoutMirror(char16_t unit) {
   const std::size_t at = kBrackets.find(unit);
   return at == kBrackets.npos ? unit : kBrackets[at - at % 2];
 }
 
+// The first entry for the unit, or the end of kLigatures.
+constexpr auto FindLigature(char16_t unit) {
+  return std::ranges::find(kLigatures, unit, &Expansion::ligature);
+}
+
+// Whether a unit of a text goes into the result as it is.
+constexpr bool IsKept(char16_t unit) {
+  return !IsLeftOut(unit) && FindLigature(unit) == kLigatures.end() && WithoutMirror(unit) == unit;
+}
+
+// A slip in a table would only show as two forms of a text that no longer compare equal, so the
+// build stops at it and names the table and the rule.
+static_assert(std::ranges::all_of(kLigatures,
+                                  [](const Expansion& entry) { return FindLigature(entry.ligature) == &entry; }),
+              "kLigatures: a ligature is listed twice, and its second entry is never found");
+static_assert(std::ranges::none_of(kLigatures, IsLeftOut, &Expansion::ligature),
+              "kLigatures: a ligature is dropped by IsLeftOut before it is looked up");
+static_assert(std::ranges::all_of(kLigatures, [](const Expansion& entry) { return entry.letters.size() > 1; }),
+              "kLigatures: an entry has fewer than two letters, or the array is longer than its entries");
+static_assert(std::ranges::all_of(kLigatures,
+                                  [](const Expansion& entry) { return std::ranges::all_of(entry.letters, IsKept); }),
+              "kLigatures: a letter is itself left out, a ligature or a closing bracket");
+static_assert(std::ranges::all_of(kLigatures,
+                                  [](const Expansion& entry) {
+                                    return std::ranges::all_of(entry.letters, IsOfRun) ||
+                                           std::ranges::none_of(entry.letters, IsOfRun);
+                                  }),
+              "kLigatures: an entry has letters both in and outside kLamAndAlef, so SortRuns cannot order them");
+static_assert(kBrackets.size() % 2 == 0, "kBrackets: a bracket has no partner, which shifts the pairs behind it");
+static_assert(std::ranges::all_of(kBrackets,
+                                  [](char16_t unit) { return kBrackets.find(unit) == kBrackets.rfind(unit); }),
+              "kBrackets: a bracket is listed twice, and its second place is never found");
+static_assert(std::ranges::none_of(kBrackets, IsLeftOut),
+              "kBrackets: a bracket is dropped by IsLeftOut before it is looked up");
+
 // Each maximal run is sorted by unit value alone, so a run read in either order comes out the
 // same; runs split by any other unit are sorted apart.
 void SortRuns(std::u16string& text) {
-  const auto isOfRun = [](char16_t unit) { return kLamAndAlef.find(unit) != kLamAndAlef.npos; };
-  for (auto begin = text.begin(); (begin = std::find_if(begin, text.end(), isOfRun)) != text.end();) {
-    const auto end = std::find_if_not(begin, text.end(), isOfRun);
+  for (auto begin = text.begin(); (begin = std::find_if(begin, text.end(), IsOfRun)) != text.end();) {
+    const auto end = std::find_if_not(begin, text.end(), IsOfRun);
     std::sort(begin, end);
     begin = end;
   }
@@ -70,7 +108,7 @@
   result.reserve(text.size());
   for (const char16_t unit : text) {
     if (IsLeftOut(unit)) continue;
-    const auto* const ligature = std::ranges::find(kLigatures, unit, &Expansion::ligature);
+    const auto* const ligature = FindLigature(unit);
     if (ligature == kLigatures.end()) {
       result.push_back(WithoutMirror(unit));
     } else {
